Three mark commands act on a state that can be out of date by the time they act. Adding favourites for a selection walks the view's own records while its dialog is open. Defining a reminder adds a second one if the planner has meanwhile planned the same broadcast. Deleting a favourite without marks also deletes, unasked, any mark the planner links just before. The selection should survive a view that reloads. The user's choice should go to the reminder already planned. The deletion question should appear when marks have turned up. Otherwise users risk crashes, double alerts and lost recordings.

The planner works on the same marks from its own thread, and every dialog runs a message loop on the main thread. So a command that reads something, waits for the user and then acts has to assume that what it read may have changed. The opening comment already states this rule for commands that change or delete an existing mark. I find three places where the rule is not followed, and they share one cause, so I treat them together.

The first is `AddFavoritesForSelection`. Its loop is a range-for over `Data->Records`, and its body can call `RunFavoriteDialog`. `Records` is a plain vector of pointers, and in cache mode the records belong to the day-file cache, which appends to the vector and can drop its contents. If that happens while the dialog is open, the loop's iterators are invalid, and the next `cast` may point to a freed record. I infer that the cache delivers on the main thread through the message loop, which is probably so because a `TVD` belongs to its owner's thread.

Take a selection of A and B, both marked, followed by an unmarked C. The user cancels the dialog for A, so `first` stays null and B should open the dialog next. If the view reloads during A's dialog, the present loop advances an iterator into storage that the vector may have given up, and the behaviour is undefined. With copies made before the first dialog, the loop walks A and B whatever the view does, and B opens its dialog as intended.

I copy whole broadcasts and not just titles, because `FindFavoriteOfCast` takes a `TTVDat` and has to be asked again for each one. A favourite stored earlier in the loop can already cover a later broadcast, and that check must keep its place. `TTVDat::Assign` is the supported way to copy. It leaves `SearchText` empty, and its declaration says that a search then builds the text afresh, so the answer for a copy should match the answer for the record. Only marked broadcasts are copied, which keeps the cost in proportion to what the user picked.

Indexing into `Data->Records` instead of iterating would avoid the invalid iterator, but nothing else. After a reload, index 1 could be a different broadcast, or the user's selection could be gone altogether. The command is about what was marked when the user started it, so a snapshot is the right meaning as well as the safe one.

The second place is `DefineReminderForCast`. It looks for an existing reminder before the dialog, then calls `dialog.Execute` and passes the new `TRem` straight to `AddReminder`. Nothing looks again after the dialog. If a favourite matches the broadcast and the planner reaches that day while the user is choosing a lead time, the store ends up with two reminders for one broadcast.

For example, a broadcast starts at 20:15 and has no reminder when the dialog opens. The planner then plans one that is due at 20:10, and the user confirms a lead of ten minutes. Today the store holds one reminder due at 20:10 and another due at 20:05, so the user is alerted twice. Under the new code the planned reminder receives the choice and is due at 20:05, and it is the only one.

Writing the choice into the planned reminder is better than the two alternatives. Dropping the user's reminder would throw away a confirmed choice. Deleting the planned one in favour of the new one would take it from the favourite that planned it, for no gain. `TfrmSetRemindTime` already separates `Ask` from `WriteBack`, and `WriteBack` is declared for a reminder of the broadcast shown, so the dialog needs no change. `Execute` is simply `Ask` followed by `WriteBack`, so the ordinary path writes the same values and the same defaults as before.

The look-up and the addition must happen under one hold of the locks, or the planner could still slip in between. I take `mlReminders | mlFavorites` through `TMarkLocks`, which keeps the agreed order, and the locks are recursive, so `AddReminder` can take them again. `ReminderChanged` is called for the planned reminder only after the locks are released. A new reminder needs no such call from here, since `AddReminder` is the store's own operation and should record its change itself. If the store refuses the addition, the `unique_ptr` still owns the reminder and frees it.

The third place is `AskDeleteFavorite`. It reads the counts under `mlFavorites`, releases the lock, and when both are zero it calls `deleteFavorite(true)`, which takes `mlAll` and deletes the favourite together with its marks. The window is short, but the `true` makes it harmful: a mark linked in between goes without a word. With counts 0 and 0 read first and one recording linked before the second lock, the function today deletes that recording and returns 0. The new code counts again under `mlAll`, finds 0 and 1, deletes nothing at that point and asks the question with those counts.

I considered taking `mlAll` once at the top and deleting within the same hold. That would mean calling `ClearConnections` either while the locks are held or before it is known that anything will be deleted. The first runs a callback into a window under the planner's locks, and the second would empty the marks list's connections even when the user cancels. Counting a second time avoids both in the usual case. Only when a mark does turn up in the window have the connections already been cleared before the question, which seems a fair price.

I leave alone the counts that go stale while the question itself is open. Yes means that the favourite goes with its marks, and that reading still holds if the planner has linked one more. Asking again each time a count moves could trouble the user repeatedly. The lambda that looks the favourite up by id therefore stays as it is for the answered case, and the returned buttons do not change.

Callers keep their signatures. The main window still passes `mainTVD_.get()`, and the marks list still reads the answer of `AskDeleteFavorite`. A caller can notice only the differences I intend: a question where a mark has just appeared, and a changed reminder in place of a duplicate. The opening comment has to mention broadcasts too, since it speaks only of marks.

Tests can pin two of these without threads by acting while the dialog is open. One clears the `TVD` from inside the first favourite dialog, cancels, and expects a dialog for the second marked broadcast. The other adds a reminder of the same broadcast from inside the reminder dialog, confirms, and expects a single reminder with the chosen `DueTime`. For the favourite, a `ClearConnections` callback that links a reminder to it hits exactly the gap between the two counts, and the test expects the question and a favourite that survives Cancel.

@@ -3,11 +3,14 @@
  * then applies the answer to the marks store. The store, settings and texts come from
  * MarkServices. Because the planner works on the same marks, a command that changes or deletes an
  * existing mark remembers its id, asks without holding the mark locks, then locks and looks the
- * mark up again. New marks belong to the command until the store accepts them.
+ * mark up again. New marks belong to the command until the store accepts them. Broadcasts belong
+ * to the view and may go while a dialog is open, so a command that needs them after one works on
+ * copies.
  */
 #include "recording/markcommands/mark_commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/listings/tvd.h"
 #include "foundation/settings/user.h"
@@ -78,6 +81,64 @@
   return dialog.Execute(&Fav);
 }
 
+// Copies of the marked broadcasts, in the view's order. A dialog runs the message loop, in which
+// the view may drop or reload its records, so the records themselves are not used across one.
+std::vector<std::unique_ptr<TTVDat>> CopyMarkedCasts(const TVD& Data) {
+  std::vector<std::unique_ptr<TTVDat>> casts;
+  for (const TTVDat* cast : Data.Records) {
+    if (!cast || !cast->Marked) continue;
+    casts.push_back(std::make_unique<TTVDat>());
+    casts.back()->Assign(cast);
+  }
+  return casts;
+}
+
+// What the question about deleting a favourite tells of it.
+struct TPlannedMarks {
+  int Reminders = 0;
+  int Recordings = 0;
+  std::string SearchText;
+
+  bool IsEmpty() const { return Reminders == 0 && Recordings == 0; }
+};
+
+// The caller holds the favourites' lock, under which the planner links marks.
+TPlannedMarks PlannedMarksOf(const TFav& Fav) {
+  return {static_cast<int>(Fav.Reminders.size()), static_cast<int>(Fav.Recordings.size()), Fav.SearchText};
+}
+
+// Deletes the favourite of that id if it still has no planned marks. When the planner has linked
+// some meanwhile, the favourite stays, Marks tells of them and the result is false.
+bool DeleteUnplannedFavorite(TRemarks& Remarks, std::int32_t Id, TPlannedMarks& Marks) {
+  ClearConnections();
+  const TMarkLocks locks(mlAll);
+  TFav* stored = Remarks.Favorites.Find(Id, nullptr);
+  // Gone meanwhile is as good as deleted.
+  if (!stored) return true;
+  Marks = PlannedMarksOf(*stored);
+  if (!Marks.IsEmpty()) return false;
+  Remarks.DeleteFavorite(stored, true, 0, true);
+  return true;
+}
+
+// Stores the reminder confirmed in Dialog. When the planner has planned one of the same broadcast
+// while the dialog was open, that one takes the choice and Rem is freed, so that the broadcast
+// keeps a single reminder.
+void StoreConfirmedReminder(TRemarks& Remarks, TfrmSetRemindTime& Dialog, std::unique_ptr<TRem> Rem) {
+  {
+    // One hold for the look-up and the addition, so that the planner cannot come in between.
+    const TMarkLocks locks(mlReminders | mlFavorites);
+    TRem* planned = Remarks.FindReminderOfCast(*Rem->Cast);
+    Dialog.WriteBack(planned ? *planned : *Rem);
+    if (!planned) {
+      // On refusal Rem still owns the reminder and frees it.
+      if (Remarks.AddReminder(nullptr, Rem.get())) Rem.release();
+      return;
+    }
+  }
+  Remarks.ReminderChanged();
+}
+
 }  // namespace
 
 void DefineFavoriteForCast(QWidget* Owner, const TTVDat* Cast) {
@@ -100,11 +161,13 @@
   // Held over the dialog and all additions, so it is taken only after UnlockedStore has let the
   // command in.
   const TStoreLock lock(remarks);
+  // The selection as it is now; Data is not touched from here on.
+  const std::vector<std::unique_ptr<TTVDat>> casts = CopyMarkedCasts(*Data);
   const TFav* first = nullptr;
-  for (const TTVDat* cast : Data->Records) {
+  for (const auto& cast : casts) {
     // Checked anew for each broadcast, so a favourite added earlier in this loop can already cover
     // a later one.
-    if (!cast || !cast->Marked || remarks->FindFavoriteOfCast(*cast)) continue;
+    if (remarks->FindFavoriteOfCast(*cast)) continue;
     std::unique_ptr<TFav> fav = NewFavorite(cast->Title);
     fav->Name = cast->Title;
     // Once a favourite was confirmed and stored, the rest follow without a dialog. They take over
@@ -157,28 +220,24 @@
   if (!Fav || !remarks) return 0;
   // The planner links marks to the favourite meanwhile: its lists are read under their lock.
   std::int32_t id = 0;
-  int reminders = 0, recordings = 0;
-  std::string searchText;
+  TPlannedMarks marks;
   {
     // Only copies leave this block, as the lock must not be held while the question is open.
     const TMarkLocks locks(mlFavorites);
     id = Fav->Id;
-    reminders = static_cast<int>(Fav->Reminders.size());
-    recordings = static_cast<int>(Fav->Recordings.size());
-    searchText = Fav->SearchText;
+    marks = PlannedMarksOf(*Fav);
   }
   const auto deleteFavorite = [&](bool WithMarks) {
     ClearConnections();
     const TMarkLocks locks(mlAll);
     if (TFav* stored = remarks->Favorites.Find(id, nullptr)) remarks->DeleteFavorite(stored, WithMarks, 0, WithMarks);
   };
-  if (reminders == 0 && recordings == 0) {
-    deleteFavorite(true);
-    return 0;
-  }
-  std::string message = PlannedMarksText(reminders, recordings) + " " + MarkText(114330340);
+  // The lock was free since the count, so the deletion counts again; marks linked in between lead
+  // to the question after all.
+  if (marks.IsEmpty() && DeleteUnplannedFavorite(*remarks, id, marks)) return 0;
+  std::string message = PlannedMarksText(marks.Reminders, marks.Recordings) + " " + MarkText(114330340);
   const int answer =
-      AskMarkQuestion(false, MarkText(114330350), searchText + "||" + message, CustomDialog, YesNoCancel);
+      AskMarkQuestion(false, MarkText(114330350), marks.SearchText + "||" + message, CustomDialog, YesNoCancel);
   // Yes deletes the favourite with its reminders and recordings, No deletes it but leaves them,
   // and any other answer changes nothing.
   if (answer == mrYes || answer == mrNo) deleteFavorite(answer == mrYes);
@@ -205,9 +264,9 @@
   if (const TUser* settings = MarkServices().Settings) rem->RemindAgain = settings->NewReminderDefault;
   rem->Flag4 = 1;
   TfrmSetRemindTime dialog(Owner);
-  // The reminder is handed over only if the user confirms and the store accepts it; otherwise rem
-  // frees it.
-  if (dialog.Execute(rem.get()) && remarks->AddReminder(nullptr, rem.get())) rem.release();
+  // Ask only reads rem; which reminder takes the choice is settled after the dialog. On a cancel
+  // rem frees the new one.
+  if (dialog.Ask(*rem)) StoreConfirmedReminder(*remarks, dialog, std::move(rem));
 }
 
 bool ChangeReminderTime(QWidget* Owner, std::int32_t RemId) {
